When a start-up check of the trainer fails, the report often does not say which run broke. The version test labels three different command lines with the same number, and the other tests give no label. The check that language folders are matched by exact name is also weak, because its test never sets up an `english` folder that a differently cased word could wrongly match. Each failed check should state the command line and the language INI files the test had created by then. Exact-name matching should be checked against a folder that is known to be found.

The fixture's `ExpectBox` takes a finished `ProgramResult`, an exit code and a box text, and compares the two values. By the time it is called, the program path and the arguments have already gone into `RunProgram`, so the helper cannot report them. A failure therefore shows the two exit codes or the two texts at a source line inside the helper, and the reader has to guess which call led there.

In a test with a single run that would be tolerable, but these tests make several runs each. The no-language test loops over four argument lists without any label. The version test does call `SCOPED_TRACE(args.size())`, but its five lists have the sizes 1, 3, 3, 3 and 2. If the run with `nosuchlang`, `/v` and `more` breaks, the trace says 3, which is equally true of `english /WINDOW /V` and of `/FULL /V english`.

The lookup test has a further twist, because the same command line appears twice with opposite expectations. The program at `app/trainer` is run with `english` before `Language("app/english")` and again after it. The arguments alone do not tell these runs apart; what differs is which INI files exist at that moment. A useful report therefore has to carry both the command line and the state of the folders.

The exact-name check has a similar gap in its setup. It runs `kBuiltTrainer` with `ENGLISH` and `/WINDOW` and expects `kBadLanguageBox`, but nothing in that test makes an `english` folder. If there is none beside the built program, the word fails for the same reason as `nosuchlang`, and a program that ignored case would pass as well. Whether the build tree holds such a folder would have to be checked in the build files, and the test should not depend on that.

I want `ExpectBox` to take the program and the arguments and to call `RunProgram` itself. Then one place knows everything about a run and can open a `SCOPED_TRACE` around both comparisons. I could instead put a trace at each call, but that repeats the arguments on a second line and lets the label drift from the real run. The count in the version test shows how easily a label written by hand says too little, so I remove it once the helper supplies a better one.

Parameterised tests would be another way to name each case. They suit the argument loops, but not the lookup test, where the point is that one run fails, a folder is added, and the next run gets further. Splitting that sequence would hide the before-and-after comparison. Keeping the sequences and improving the helper changes less and serves all the tests equally.

For the folder state, `Language` records the relative path of the INI file after it has written it, in a new member of the fixture. GoogleTest builds a fresh fixture for each test, so the list starts empty and needs no reset. Relative paths are enough, because the program path in the trace already contains the temporary root for installed copies. For `kBuiltTrainer` the list says only what the test itself made, so the wording must not suggest that no language exists anywhere.

The description is built with `Quoted`, which the support header for running programs already provides. This matters for two inputs in use here: the path under `Install Root` contains a space, and the list with `/Full` ends in an empty argument. Without quotes the empty argument would vanish from the text. For the failing version run above, the trace now ends its first line with `'nosuchlang' '/v' 'more'`, and its second line names `'english/trainer.ini'`. For the first run of `app/trainer` the second line says none, while for the run after `Language("app/english")` it names `'app/english/trainer.ini'`.

For exact names I add a separate test that installs the program in `bin` and makes `english` beside it. It first runs with `english` and expects `kUnreadableSettingBox`, which shows that the folder and its INI file are really found. Then `ENGLISH`, `English` and the shortened `englis` must each give `kBadLanguageBox`. With the folder proven reachable, a program that folded case would fail on the first two words, and one that accepted a prefix would fail on the third. The comment about exact names becomes the name of this test, where it is now backed by the setup.

I keep the existing run with `ENGLISH` and `/WINDOW` on the built program, since it still covers a bad name followed by an option. The new test uses no window option. Such an option might affect whether the full-screen setting is read at all, and the positive run depends on that setting stopping the start-up before a window opens.

All the present runs keep their programs, arguments, exit codes and box texts; only the way they reach the helper changes. `ExpectBox` can no longer be static, because it reads the fixture's list. I also include `<vector>` directly, since the fixture now names the type in a member and in signatures. The checks pin down the same pair as before, exit code and standard error, and I add no expectation about standard output, which nothing here establishes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace lorvano_test;
 namespace fs = std::filesystem;
@@ -38,65 +39,86 @@
     void Language(const std::string& dir, const std::string& ini = "trainer.ini") {
         fs::create_directories(root.Path() / dir);
         WriteFile((root.Path() / dir / ini).string(), "[ScreenMode]\nFullScreen=" + std::string(60, 'y') + "\n");
+        inis.push_back(dir + "/" + ini);
     }
-    static void ExpectBox(const ProgramResult& r, int exitCode, const std::string& box) {
+    // The command line, and the INI files Language has made so far.
+    std::string Describe(const std::string& program, const std::vector<std::string>& args) const {
+        std::string text = "command line: " + Quoted(program);
+        for (const std::string& arg : args) text += " " + Quoted(arg);
+        text += "\nINI files made by the test:";
+        if (inis.empty()) text += " none";
+        for (const std::string& ini : inis) text += " " + Quoted(ini);
+        return text;
+    }
+    // Runs the program to its end; a failure tells which run it was.
+    void ExpectBox(const std::string& program, const std::vector<std::string>& args, int exitCode,
+                   const std::string& box) {
+        SCOPED_TRACE(Describe(program, args));
+        const ProgramResult r = RunProgram(program, args);
         EXPECT_EQ(r.exitCode, exitCode);
         EXPECT_EQ(r.err, box);
     }
 
     TempDir root;
+    std::vector<std::string> inis;  // relative to root
 };
 
 TEST_F(Trainer, VersionExitsWithZeroWhateverElseIsThere) {
     std::string program = Install("bin/trainer");
     Language("english");
     for (const auto& args : {std::vector<std::string>{"/V"}, {"english", "/WINDOW", "/V"},
-                             {"nosuchlang", "/v", "more"}, {"/FULL", "/V", "english"}, {"english", "/v"}}) {
-        SCOPED_TRACE(args.size());
-        ExpectBox(RunProgram(program, args), 0, kVersionBox);
-    }
-    ExpectBox(RunProgram(kBuiltTrainer, {"/V"}), 0, kVersionBox);
+                             {"nosuchlang", "/v", "more"}, {"/FULL", "/V", "english"}, {"english", "/v"}})
+        ExpectBox(program, args, 0, kVersionBox);
+    ExpectBox(kBuiltTrainer, {"/V"}, 0, kVersionBox);
 }
 
 TEST_F(Trainer, NoLanguageExitsWithMinusOne) {
     for (const auto& args : {std::vector<std::string>{}, {"/WINDOW"}, {"/full", "/window"}, {"/Full", ""}})
-        ExpectBox(RunProgram(kBuiltTrainer, args), 255, kNoLanguageBox);
+        ExpectBox(kBuiltTrainer, args, 255, kNoLanguageBox);
 }
 
 TEST_F(Trainer, BadLanguageExitsWithMinusOne) {
-    ExpectBox(RunProgram(kBuiltTrainer, {"nosuchlang"}), 255, kBadLanguageBox);
-    // Language folders are found by their exact name.
-    ExpectBox(RunProgram(kBuiltTrainer, {"ENGLISH", "/WINDOW"}), 255, kBadLanguageBox);
+    ExpectBox(kBuiltTrainer, {"nosuchlang"}, 255, kBadLanguageBox);
+    ExpectBox(kBuiltTrainer, {"ENGLISH", "/WINDOW"}, 255, kBadLanguageBox);
+}
+
+TEST_F(Trainer, LanguageFoldersAreFoundByTheirExactName) {
+    std::string program = Install("bin/trainer");
+    Language("english");
+    // The folder is there to be found, so only the spelling can fail below.
+    ExpectBox(program, {"english"}, 255, kUnreadableSettingBox);
+    for (const char* word : {"ENGLISH", "English", "englis"})
+        ExpectBox(program, {word}, 255, kBadLanguageBox);
 }
 
 TEST_F(Trainer, FindsTheLanguageBesideItsOwnFolderOrBesideBin) {
     std::string beside = Install("app/trainer");
-    ExpectBox(RunProgram(beside, {"english"}), 255, kBadLanguageBox);
+    ExpectBox(beside, {"english"}, 255, kBadLanguageBox);
     Language("app/english");
-    ExpectBox(RunProgram(beside, {"english"}), 255, kUnreadableSettingBox);
+    ExpectBox(beside, {"english"}, 255, kUnreadableSettingBox);
 
     std::string binned = Install("Install Root/Bin/Debug/trainer");
-    ExpectBox(RunProgram(binned, {"english"}), 255, kBadLanguageBox);
+    ExpectBox(binned, {"english"}, 255, kBadLanguageBox);
     Language("Install Root/english");
-    ExpectBox(RunProgram(binned, {"english"}), 255, kUnreadableSettingBox);
+    ExpectBox(binned, {"english"}, 255, kUnreadableSettingBox);
 
     // The INI is named after the program.
     std::string renamed = Install("other/bin/Lorvano");
     Language("other/english");
-    ExpectBox(RunProgram(renamed, {"english"}), 255, kBadLanguageBox);
+    ExpectBox(renamed, {"english"}, 255, kBadLanguageBox);
     Language("other/english", "Lorvano.ini");
-    ExpectBox(RunProgram(renamed, {"english"}), 255, kUnreadableSettingBox);
+    ExpectBox(renamed, {"english"}, 255, kUnreadableSettingBox);
 }
 
 TEST_F(Trainer, TheLastLanguageWordCountsAndWordsIgnoreCase) {
     std::string program = Install("bin/trainer");
     Language("english");
-    ExpectBox(RunProgram(program, {"nosuchlang", "english"}), 255, kUnreadableSettingBox);
-    ExpectBox(RunProgram(program, {"english", "nosuchlang"}), 255, kBadLanguageBox);
+    ExpectBox(program, {"nosuchlang", "english"}, 255, kUnreadableSettingBox);
+    ExpectBox(program, {"english", "nosuchlang"}, 255, kBadLanguageBox);
     // Options in any case are options, not language names.
-    ExpectBox(RunProgram(program, {"/window"}), 255, kNoLanguageBox);
-    ExpectBox(RunProgram(program, {"/fUlL", "/Window"}), 255, kNoLanguageBox);
-    ExpectBox(RunProgram(program, {"english", "/wINDOW", "/v"}), 0, kVersionBox);
+    ExpectBox(program, {"/window"}, 255, kNoLanguageBox);
+    ExpectBox(program, {"/fUlL", "/Window"}, 255, kNoLanguageBox);
+    ExpectBox(program, {"english", "/wINDOW", "/v"}, 0, kVersionBox);
 }
 
 }  // namespace
